The profile description import accepts a glazing bead whose minimum glazing thickness is greater than its maximum and stores a range that no thickness can meet. Such a row should refuse the import with a message naming the description and both limits, so the source can be corrected.

For each bead, the loop over the frame and sash tables writes the range and the table reference when the table number is above 0 and the upper limit is above 0. The lower limit goes straight into hodn012 without being compared with the upper one. A row with RAM_ZASK_TAB 900, MIN_ZASK_RAM 30 and MAX_ZASK_RAM 24 therefore gets the range (30, 24) and a reference to 900. The import carries on as if the data were sound, although no thickness lies in that range.

I considered leaving the pair out, as already happens when the upper limit is 0. That would hide the mistake, because the bead would lose its glazing table and nobody would be told. Swapping the limits would be a guess about which number is wrong. ImportRun already has refuse() for a sentence of the import's own, and a run that returns without finish() leaves both databases as they were. I therefore refuse the run at the offending row, and nodes written for earlier rows are rolled back with it.

With the new check, the 30 and 24 row ends the import with a sentence giving SYS_PRO2, its C_POPISU, and both column names with their values. A row with 0 and 24 still gives the range (0, 24), and equal limits such as 24 and 24 stay valid because the comparison is strict. A table number of 0 or an upper limit of 0 is still skipped before the lower limit is read, so leftover values in an unused pair cannot stop an import. The check is in the loop, so it covers the sash columns as well as the frame ones.

The comment above the import says that a bad number stops it before any description exists. Reversed limits are found later, at their own row, so that comment needs a sentence about them. A test should pin down the refusal for each pair, the unchanged databases afterwards, the acceptance of equal limits, and the skipping of a reversed pair whose table number is 0.

@@ -117,12 +117,20 @@
                            QStringLiteral("MAX_ZASK_KRI"), 71, 74}};
             // Range and table reference are written together or not at all. Table 900 with limits
             // 0 and 24 gives the range (0, 24) and a reference to 900; with an upper limit of 0
-            // both are left out. The lower limit is not tested, so 0 is allowed there.
+            // both are left out. A lower limit of 0 is allowed, and so are two equal limits; a lower
+            // limit above the upper one would fit no thickness and refuses the run.
             for (const auto& t : tables) {
                 const int32_t table = integer(t.table);
-                if (table > 0 && real(t.max) > 0 &&
-                    (!r_.hodn012(item_, t.range, real(t.min), real(t.max)) || !r_.node(item_, t.ref, table)))
+                if (table <= 0 || real(t.max) <= 0) continue;
+                const double lower = real(t.min), upper = real(t.max);
+                if (lower > upper) {
+                    r_.refuse(kTable + QStringLiteral(", C_POPISU ") + r_.text(QStringLiteral("C_POPISU")) +
+                              QStringLiteral(": ") + t.min + QStringLiteral(" (") + QString::number(lower) +
+                              QStringLiteral(") je väčšie ako ") + t.max + QStringLiteral(" (") +
+                              QString::number(upper) + QStringLiteral(")."));
                     return false;
+                }
+                if (!r_.hodn012(item_, t.range, lower, upper) || !r_.node(item_, t.ref, table)) return false;
             }
             // Written for each bead, even when both heights are 0.
             return r_.hodn012(item_, 72, real(QStringLiteral("VYSKA3")), real(QStringLiteral("VYSKA4")));
@@ -219,7 +227,8 @@
 
 // Asks what to convert, checks the converted numbers, builds the select to match the answers, then
 // writes one Description per row and stores its list node in the row. The checks run before the
-// source is opened, so a bad number stops the import before any description exists.
+// source is opened, so a bad number stops the import before any description exists. Reversed
+// glazing limits of a bead are found only at their own row; the refused run is rolled back whole.
 bool Importy::Import_Popisu_Profilov() {
     ImportRun run(db_, store_, QStringLiteral("Prebieha import popisov profilov"), &outcome_);
     if (!run.openImp()) return false;
